The version-1 and version-2 interface indexes each spell out the same encoding and decoding of name, skip flag, kind and body offset in their own SetEntry and GetEntry. The two versions differ there only in field positions and sizes, so a correction to one is easily missed in the other. Please have the handling of these four fields stated once for both versions, and leave each version with only what is particular to it. Stored bytes, decoded values, thrown errors and the public interface must stay exactly as they are, because existing files depend on them.

The two index classes do nearly the same work on a record. TVEKIntfIndexV1::SetEntry clears the entry, puts the name into its field, stores the skip flag and the kind as single bytes, and encodes the offset as a 32-bit integer. TVEKIntfIndexV2::SetEntry does all of that again with the kV2 constants in place of the kV1 ones, and then adds the extension mode, the slot and the TypeId. The two GetEntry functions mirror each other in the same way.

So four fields have two encoders and two decoders, and the only real difference between the copies is a handful of constants. Nothing is broken today, but the rules that matter are repeated: the entry is zeroed before it is filled, the name is bounded by its field, and the offset goes through EncodeFixed32 and DecodeFixed32. Someone who adjusts one of these rules has to remember the sibling function, and the compiler does not help if they forget.

Since the difference is data, I want to express it as data. A small struct in the unnamed namespace, TEntryLayout, holds the entry size, the longest name, and the positions of the skip flag, the kind and the offset. Two constexpr values, kLayoutV1 and kLayoutV2, are filled from the constants that vekIntfIndex.h already declares, so no number is written a second time. The name needs no position of its own, because both versions start it at byte 0 of the entry.

Two functions then work on such a layout. PutCommonFields clears the entry and writes the four shared fields, and GetCommonFields returns a TIndexInfo with those four fields decoded. Each derived class calls them with its own layout and keeps only the fields that its version alone stores. For version 1 there are none, so its SetEntry is reduced to the range check and one call.

I considered moving the shared code into the base class as protected members, which looks natural because EntryAt and CheckEntryNumber already live there. That would change the class declaration in the header for the sake of something no other file needs. A template over the layout would also work, but it gains nothing, because the positions are ordinary indexes and no type differs between the versions. File-local functions with a layout argument are the smallest form that removes the repetition.

The order inside PutCommonFields matters in one respect. It clears the whole entry, so it has to run before the version-2 fields are written, otherwise it would wipe them. In TVEKIntfIndexV2::SetEntry I therefore call it first and store ext_mode, the slot and the TypeId afterwards. At present ext_mode is written between the name and the skip flag, but these are separate bytes, so the later write leaves the same record. I state the clearing in the function's comment so that a later version does not get the order wrong.

The slot handling in that function stays where it is, ahead of any write to the entry. The existing order settles the slot number before EntryAt is even called, and the shared call comes after that point. An error while a slot is being taken therefore still leaves the stored entry untouched.

Decoding has a guarantee of its own: when a field is refused, the caller's info keeps its old value. Version 1 gets this today from a local variable that is moved into info at the end. With GetCommonFields returning by value, the exception from GetShortString leaves the function before the assignment to info takes place, so the guarantee holds without a named local. Version 2 still needs the local, because the slot can be refused after the shared fields have been decoded, so the comment about it moves there and names both causes.

Version 1 also assigns kNoTypeId to out.TypeId explicitly. That assignment is redundant, because TIndexInfo initialises TypeId to kNoTypeId, ext_target to an empty string and ext_mode to 0. I drop it and say in a comment that the three fields a version-1 entry cannot hold keep these defaults. A caller still receives the same values, but the code now depends on the struct's initialisers for TypeId as it already does for the other two fields.

As an example, take an entry named "Orders.Read" with kind 6, skip flag 0 and offset 100. Under the present version-1 code, byte 0 becomes 11, the text follows it, the byte at kV1Kind becomes 6, and the four bytes at kV1Offset become 100, 0, 0, 0. Through kLayoutV1 the same bytes land in the same places, and the reserved bytes are zero because the whole entry is cleared first. In version 2 the kind and the offset go to kV2Kind and kV2Offset, again as before. A damaged version-1 entry whose length byte is 59 exceeds kMaxNameV1, which is 58, so it throws kErrIndexName both before and after the change.

Callers should not notice any of this. The library reader and the interface writer obtain their index from NewIntfIndex and work through the virtual functions, whose signatures and errors stay the same. The range check still comes first in all four functions, and in version 2 a bad name is still reported before a bad slot. The comment at the head of the source file should mention the shared functions, since it explains how the work is divided between the classes.

The tests should pin down the bytes as well as the round trip, because an encoder and a decoder that share a wrong position would still agree with each other. Useful cases are an exact record for each version, a version-2 entry with a non-zero ext_mode and TypeId to prove that the clearing comes first, and an entry set twice with a shorter second name so that leftover characters would show. For decoding, I would check that a refused name leaves info unchanged in both versions, and that a version-1 entry resets a previously filled TypeId, ext_target and ext_mode.

@@ -2,6 +2,8 @@
  * Encodes and decodes the table of entries at the end of an interface file, in two fixed-size
  * record layouts. The base class owns one buffer holding the stored entries and, behind them, the
  * four bytes of their own position; the derived classes translate between a record and TIndexInfo.
+ * The fields that both layouts hold go through one pair of functions, which find them by a
+ * TEntryLayout; a derived class handles itself only what its version alone stores.
  * Reading works backwards from the end of the stream: the last four bytes lead to the first entry,
  * and in version 2 the four bytes before that entry lead to the string slots. Entries are set
  * before WriteIndex, and a failed read leaves the index empty.
@@ -34,6 +36,40 @@
   const std::size_t n = field[0];
   if (n > max_len) throw TVEKInterfaceError(kErrIndexName);
   return std::string(reinterpret_cast<const char*>(field + 1), n);
+}
+
+// Where one record layout keeps the fields that both versions store. The name field always starts
+// at byte 0 with its length byte, so only its longest text differs.
+struct TEntryLayout {
+  std::size_t entry_size;
+  std::size_t max_name;
+  std::size_t skip_at;
+  std::size_t kind_at;
+  std::size_t offset_at;
+};
+
+constexpr TEntryLayout kLayoutV1{kEntrySizeV1, kMaxNameV1, kV1Skip, kV1Kind, kV1Offset};
+constexpr TEntryLayout kLayoutV2{kEntrySizeV2, kMaxNameV2, kV2Skip, kV2Kind, kV2Offset};
+
+// Clears the whole entry first, so reserved bytes are zero and nothing of an earlier entry
+// remains. Fields that only one version stores must therefore be written after this call.
+void PutCommonFields(std::uint8_t* e, const TEntryLayout& layout, const TIndexInfo& info) {
+  std::memset(e, 0, layout.entry_size);
+  PutShortString(e, layout.max_name, info.name);
+  e[layout.skip_at] = info.skip_flag;
+  e[layout.kind_at] = info.kind;
+  EncodeFixed32(e + layout.offset_at, info.offset);
+}
+
+// The fields that only one version stores keep their TIndexInfo defaults. Throws kErrIndexName
+// for a name length byte beyond its field.
+TIndexInfo GetCommonFields(const std::uint8_t* e, const TEntryLayout& layout) {
+  TIndexInfo out;
+  out.name = GetShortString(e, layout.max_name);
+  out.skip_flag = e[layout.skip_at];
+  out.kind = e[layout.kind_at];
+  out.offset = DecodeFixed32(e + layout.offset_at);
+  return out;
 }
 
 // Moves the stream, so callers seek again before their next read.
@@ -124,25 +160,15 @@
 
 void TVEKIntfIndexV1::SetEntry(std::int32_t i, const TIndexInfo& info) {
   CheckEntryNumber(i);
-  std::uint8_t* e = EntryAt(i);
-  std::memset(e, 0, kEntrySizeV1);
-  PutShortString(e, kMaxNameV1, info.name);
-  e[kV1Skip] = info.skip_flag;
-  e[kV1Kind] = info.kind;
-  EncodeFixed32(e + kV1Offset, info.offset);
+  PutCommonFields(EntryAt(i), kLayoutV1, info);
 }
 
 void TVEKIntfIndexV1::GetEntry(std::int32_t i, TIndexInfo& info) const {
   CheckEntryNumber(i);
-  const std::uint8_t* e = EntryAt(i);
-  // Decoding goes into a local, so info keeps its old value when a field is refused.
-  TIndexInfo out;
-  out.name = GetShortString(e, kMaxNameV1);
-  out.skip_flag = e[kV1Skip];
-  out.kind = e[kV1Kind];
-  out.offset = DecodeFixed32(e + kV1Offset);
-  out.TypeId = kNoTypeId;
-  info = std::move(out);
+  // Version 1 has no bytes for an extension target, a TypeId or an extension mode, so those keep
+  // the TIndexInfo defaults: empty, kNoTypeId and 0. A refused name throws before the assignment
+  // and leaves info as it was.
+  info = GetCommonFields(EntryAt(i), kLayoutV1);
 }
 
 // ---- version 2 --------------------------------------------------------------------------------
@@ -165,12 +191,8 @@
     slot = static_cast<std::uint16_t>(slots_used_++);
   }
   std::uint8_t* e = EntryAt(i);
-  std::memset(e, 0, kEntrySizeV2);
-  PutShortString(e, kMaxNameV2, info.name);
+  PutCommonFields(e, kLayoutV2, info);
   e[kV2ExtMode] = info.ext_mode;
-  e[kV2Skip] = info.skip_flag;
-  e[kV2Kind] = info.kind;
-  EncodeFixed32(e + kV2Offset, info.offset);
   EncodeFixed16(e + kV2Slot, slot);
   EncodeFixed16(e + kV2TypeId, info.TypeId);
 }
@@ -178,12 +200,9 @@
 void TVEKIntfIndexV2::GetEntry(std::int32_t i, TIndexInfo& info) const {
   CheckEntryNumber(i);
   const std::uint8_t* e = EntryAt(i);
-  TIndexInfo out;
-  out.name = GetShortString(e, kMaxNameV2);
+  // Decoding goes into a local, so info keeps its old value when the name or the slot is refused.
+  TIndexInfo out = GetCommonFields(e, kLayoutV2);
   out.ext_mode = e[kV2ExtMode];
-  out.skip_flag = e[kV2Skip];
-  out.kind = e[kV2Kind];
-  out.offset = DecodeFixed32(e + kV2Offset);
   out.TypeId = DecodeFixed16(e + kV2TypeId);
   const std::uint16_t slot = DecodeFixed16(e + kV2Slot);
   if (slot != kNoSlot) {
